When a map view test fails, the message often does not say why. The tests that compare a refreshed view with the drawing rules drop what refreshView reports, so a view that could not be made shows up only as a pixel mismatch. Nothing checks that a view too large to allocate is reported as failed. Mismatch messages leave out the zoom, grid, cursor box and visible part, or which refresh was being checked. The random visible-part test should also name the kind of step that failed and stop at the first mismatch. No existing check may be weakened.

These tests drive refreshView and then compare pixels. refreshView returns a bool: it is false, with the canvas left as it was, when the window cannot be made. The tests around expectViewShows call it as a plain statement and throw that answer away. If a refresh fails, the next thing to fail is samePixels, which names a differing pixel in a stale picture. The reader then looks for a drawing bug when the real cause is that no view was made.

The file already has a convention for this. The test of the box around a block wraps its refresh in ASSERT_TRUE, and so does the random test. I follow that convention wherever expectViewShows is used after an unchecked refresh. ASSERT is right here rather than EXPECT, because every comparison after a failed refresh only repeats the same failure in a more confusing form.

The two calls of drawMapCell in the partial refresh test have the same weakness. drawMapCell returns false when it draws nothing, and the refresh after it would then present a rectangle without that cell. Asserting the result puts the failure on the line that caused it. Tile 9, which the test puts in cell (3, 3), is still a drawn cell: the expected rectangle of 16 by 16 view pixels at (48, 48) already depends on that. redrawMapPicture in the rebuild test also reports whether the view could be made, so it gets the same treatment.

The test of a view that cannot be allocated is the weakest of all. It sets zoom 1000, refreshes, and checks only that the number of presents and the ring's image are unchanged. A refreshView that gave up but returned true would pass. That matters because showMapView promises the user a report when the view cannot be made, and that promise probably rests on this result.

The expected answer follows from the numbers. A map of 12 by 8 cells with 8 pixels per cell is 96000 by 64000 view pixels at zoom 1000. At three bytes per pixel that is over 18 billion bytes, while kMaxImageBytes is 1 << 30, a little over one billion. The mirror shows the whole canvas in this test, so the window is the whole map and cannot be made. I therefore expect false. Under the present lines a wrong true goes unnoticed; under the new ones it fails with a message giving the view's size.

The same contract says the canvas stays as it was. The present count covers that indirectly, but I can check it directly by copying mirroredCanvas before the failing refresh and comparing it afterwards. It has to be a copy, since mirroredCanvas returns a reference and comparing the mirror with itself would prove nothing. The existing checks on the count and the ring stay, and so does the later refresh at zoom 2, now with its result asserted.

The second half of the problem is what a mismatch says. The EXPECT_TRUE lines sit inside expectViewShows, so the reported line is always the helper's, whichever call failed. The partial refresh test calls the helper six times in a row. gtest prints the expression and samePixels gives the pixel, but nothing says which of the six refreshes was being checked, or what state the view was made from.

I add a small function to the fixture that puts that state into words: the map's size in cells, the zoom, whether the grid is on, and the cursor box's size and cell if there is one. It takes the box as a Rect, because the random test also uses stamp outlines several cells wide. expectViewShows passes hoverBox(), which matches the single hovered cell it compares against.

To identify the call, expectViewShows takes an optional text naming the refresh. Suppose the box moves from cell (5, 5) to cell (6, 5) and the old cell is not redone. Today the message gives a pixel and a line in the helper. With the new lines it also says "after the box moved one cell to the right: map of 12x8 cells, zoom 2, grid, cursor box 1x1 at cell 6, 5". That is enough to go straight to the right step.

I considered SCOPED_TRACE for each step instead, as the loops do. In a straight sequence of refreshes every trace stays alive until the end of the test, so a late failure would list all the earlier steps as well unless each one had its own block. A defaulted argument is lighter, and calls that already run under a trace, such as those in the hover loop, need not pass anything.

The visible-part comparison needs one more fact. Its result depends on which rectangle of the canvas the scroll area shows, and a random viewport cannot be worked out from the step number without replaying the generator. So its message carries the same state followed by the visible part, for example "visible part 300x200 at 24, 48". All four assertions in the helper use it, including the two that build the expected picture, because those would also fail for reasons tied to the size.

The random test says "step 17" but not whether step 17 scrolled, resized, edited, zoomed or switched the grid. I keep the picked number in a variable, look up a word for it, and then switch on the same variable. The values 0 and 1 both scroll, so that word appears twice in the table, and 5 reaches the default case, which switches the grid. There is still exactly one pick(0, 5) at the start of each step, so the sequence of random maps and steps does not change.

A fatal failure inside expectVisiblePartOfFullView returns only from the helper. The step loop ends through its HasFatalFailure() condition, but the enclosing loop carries on and may add more mismatches after the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves the test at once, so the first mismatch is the last one reported. I keep the HasFatalFailure() condition, because the macro notices only failures raised in its own statement, not one from earlier in the round.

Nothing outside the tests changes, and no expected rectangle or picture is altered. The new expectations rest on what refreshView, drawMapCell and redrawMapPicture already promise. The refresh where nothing has changed deserves a second look: it presents an empty rectangle, yet it should still answer true, because false is reserved for a window that cannot be made. Asserting it there pins down that "nothing to do" and "could not be done" remain different answers.

@@ -46,13 +46,27 @@
             invalidateView();
         }
     }
-    // The live view, and what the canvas shows, equal the drawing rules.
-    void expectViewShows(bool cursor)
-    {
+    // What the view is made from, for the message of a check that fails.
+    static std::string viewState(bool cursor, Rect box)
+    {
+        std::string state = "map of " + std::to_string(gDocument.width) + "x" + std::to_string(gDocument.height) +
+                            " cells, zoom " + std::to_string(gEditor.zoom);
+        state += gEditor.gridVisible != 0 ? ", grid" : ", no grid";
+        if (!cursor) {
+            return state + ", no cursor box";
+        }
+        return state + ", cursor box " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+               " at cell " + std::to_string(box.x) + ", " + std::to_string(box.y);
+    }
+    // The live view, and what the canvas shows, equal the drawing rules; `step`
+    // names the refresh that is checked, in the message when they do not.
+    void expectViewShows(bool cursor, const std::string& step = "")
+    {
+        const std::string state = (step.empty() ? "" : step + ": ") + viewState(cursor, hoverBox());
         const Image expected = expectedView(gMapImage, gEditor.zoom, gEditor.gridVisible != 0, cursor,
                                             gEditor.hoverCell);
-        EXPECT_TRUE(samePixels(gViewRing.image, expected));
-        EXPECT_TRUE(samePixels(mirroredCanvas(kMapCanvas), expected));
+        EXPECT_TRUE(samePixels(gViewRing.image, expected)) << state;
+        EXPECT_TRUE(samePixels(mirroredCanvas(kMapCanvas), expected)) << state;
     }
 };
 
@@ -76,18 +90,18 @@
                 Image composed;
                 ASSERT_TRUE(composeFullView(gMapImage, zoom, grid, false, kNoHoverCell, composed));
                 EXPECT_TRUE(samePixels(composed, expectedView(gMapImage, zoom, grid, false, kNoHoverCell)));
-                refreshView(mapViewInput());
+                ASSERT_TRUE(refreshView(mapViewInput()));
                 expectViewShows(false);
                 for (const Cell& hover : hovers) {
                     SCOPED_TRACE("hover " + std::to_string(hover.x) + ", " + std::to_string(hover.y));
                     ASSERT_TRUE(composeFullView(gMapImage, zoom, grid, true, hover, composed));
                     EXPECT_TRUE(samePixels(composed, expectedView(gMapImage, zoom, grid, true, hover)));
                     gEditor.hoverCell = hover;
-                    refreshView(mapViewInput(hoverBox()));
+                    ASSERT_TRUE(refreshView(mapViewInput(hoverBox())));
                     expectViewShows(true);
                 }
-                refreshView(mapViewInput());
-                expectViewShows(false);
+                ASSERT_TRUE(refreshView(mapViewInput()));
+                expectViewShows(false, "after the cursor box was taken away");
             }
         }
     }
@@ -147,42 +161,42 @@
 {
     openMap(12, 8);
     setView(2, true);
-    refreshView(mapViewInput());
+    ASSERT_TRUE(refreshView(mapViewInput()));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{0, 0, 192, 128}));
 
     gDocument.tiles.at(3, 3) = 9;
-    drawMapCell(3, 3);
-    refreshView(mapViewInput());
+    ASSERT_TRUE(drawMapCell(3, 3));
+    ASSERT_TRUE(refreshView(mapViewInput()));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{48, 48, 16, 16}));
-    expectViewShows(false);
+    expectViewShows(false, "after cell 3, 3 changed");
 
     gEditor.hoverCell = Cell{5, 5};
-    refreshView(mapViewInput(hoverBox()));
+    ASSERT_TRUE(refreshView(mapViewInput(hoverBox())));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{80, 80, 17, 17}));
-    expectViewShows(true);
+    expectViewShows(true, "after the box appeared");
 
     // The old box's cell is redone with the one map pixel column and row past
     // it that its outlines reached, together with the new box.
     gEditor.hoverCell = Cell{6, 5};
-    refreshView(mapViewInput(hoverBox()));
+    ASSERT_TRUE(refreshView(mapViewInput(hoverBox())));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{80, 80, 33, 18}));
-    expectViewShows(true);
+    expectViewShows(true, "after the box moved one cell to the right");
 
     // The box in the last column and row reaches past the view.
     gEditor.hoverCell = Cell{11, 7};
     gDocument.tiles.at(0, 0) = 4;
-    drawMapCell(0, 0);
-    refreshView(mapViewInput(hoverBox()));
+    ASSERT_TRUE(drawMapCell(0, 0));
+    ASSERT_TRUE(refreshView(mapViewInput(hoverBox())));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{0, 0, 192, 128}));
-    expectViewShows(true);
-
-    refreshView(mapViewInput());
+    expectViewShows(true, "after the box moved to the last cell and cell 0, 0 changed");
+
+    ASSERT_TRUE(refreshView(mapViewInput()));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{176, 112, 16, 16}));
-    expectViewShows(false);
-
-    refreshView(mapViewInput());
+    expectViewShows(false, "after the box was taken away");
+
+    ASSERT_TRUE(refreshView(mapViewInput()));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), Rect{});
-    expectViewShows(false);
+    expectViewShows(false, "after a refresh with nothing changed");
 }
 
 // The outlines around a block of cells: three nested rectangles around the
@@ -228,42 +242,46 @@
 {
     openMap(12, 8);
     gEditor.hoverCell = Cell{4, 4};
-    refreshView(mapViewInput(hoverBox()));
+    ASSERT_TRUE(refreshView(mapViewInput(hoverBox())));
     setView(3, false);
-    refreshView(mapViewInput());
+    ASSERT_TRUE(refreshView(mapViewInput()));
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{0, 0, 288, 192}));
-    expectViewShows(false);
+    expectViewShows(false, "after the zoom changed");
 
     setView(3, true);
-    refreshView(mapViewInput(hoverBox()));
-    expectViewShows(true);
+    ASSERT_TRUE(refreshView(mapViewInput(hoverBox())));
+    expectViewShows(true, "after the grid was switched on");
 
     // Most of the map redrawn: one whole rebuild.
-    redrawMapPicture();
+    ASSERT_TRUE(redrawMapPicture());
     EXPECT_EQ(lastPresentedRect(kMapCanvas), (Rect{0, 0, 288, 192}));
-    expectViewShows(false);
-
-    openMap(14, 9);
-    refreshView(mapViewInput());
-    expectViewShows(false);
+    expectViewShows(false, "after the whole map was redrawn");
+
+    ASSERT_NO_FATAL_FAILURE(openMap(14, 9));
+    ASSERT_TRUE(refreshView(mapViewInput()));
+    expectViewShows(false, "after a map of another size was opened");
 }
 
 TEST_F(MapViewTest, ViewThatCannotBeAllocatedShowsNothing)
 {
     openMap(12, 8);
-    refreshView(mapViewInput());
+    ASSERT_TRUE(refreshView(mapViewInput()));
     const int presents = presentCount(kMapCanvas);
     const Image shown = gViewRing.image;
-
+    const Image onCanvas = mirroredCanvas(kMapCanvas);
+
+    // The refresh says that it failed, and the canvas stays as it was.
     gEditor.zoom = 1000;  // 96000 x 64000 pixels: more than an image may hold
     invalidateView();
-    refreshView(mapViewInput(hoverBox()));
+    EXPECT_FALSE(refreshView(mapViewInput(hoverBox())))
+        << "a view of 96000 x 64000 pixels was reported as made";
     EXPECT_EQ(presentCount(kMapCanvas), presents);
     EXPECT_TRUE(samePixels(gViewRing.image, shown));
+    EXPECT_TRUE(samePixels(mirroredCanvas(kMapCanvas), onCanvas));
 
     gEditor.zoom = 2;
-    refreshView(mapViewInput());
-    expectViewShows(false);
+    ASSERT_TRUE(refreshView(mapViewInput()));
+    expectViewShows(false, "after a zoom that could not be shown");
 }
 
 // A scroll area showing the map canvas: a viewport of a size, scrolled to a
@@ -322,12 +340,15 @@
     void expectVisiblePartOfFullView()
     {
         const Rect visible = scroll.visible(canvasWidth(), canvasHeight());
+        const std::string state = viewState(boxShown, box) + ", visible part " + std::to_string(visible.width) +
+                                  "x" + std::to_string(visible.height) + " at " + std::to_string(visible.x) +
+                                  ", " + std::to_string(visible.y);
         Image full;
-        ASSERT_TRUE(composeFullView(gMapImage, gEditor.zoom, gEditor.gridVisible != 0, boxShown, box, full));
+        ASSERT_TRUE(composeFullView(gMapImage, gEditor.zoom, gEditor.gridVisible != 0, boxShown, box, full)) << state;
         Image expected;
-        ASSERT_TRUE(cutRect(full, visible.x, visible.y, visible.width, visible.height, expected));
-        ASSERT_TRUE(samePixels(presentedPicture(kMapCanvas, visible), expected));
-        ASSERT_TRUE(samePixels(mirroredCanvas(kMapCanvas), expected));
+        ASSERT_TRUE(cutRect(full, visible.x, visible.y, visible.width, visible.height, expected)) << state;
+        ASSERT_TRUE(samePixels(presentedPicture(kMapCanvas, visible), expected)) << state;
+        ASSERT_TRUE(samePixels(mirroredCanvas(kMapCanvas), expected)) << state;
     }
 
     std::mt19937 random{20250214};
@@ -351,10 +372,13 @@
         scrollView();
         boxShown = false;
         ASSERT_TRUE(refreshView(mapViewInput()));
-        expectVisiblePartOfFullView();
+        ASSERT_NO_FATAL_FAILURE(expectVisiblePartOfFullView());
+        // What a step does for each number picked, in the order of the cases.
+        const char* const actions[] = {"scroll", "scroll", "resize", "edit", "zoom", "grid"};
         for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            switch (pick(0, 5)) {
+            const int action = pick(0, 5);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action]);
+            switch (action) {
             case 0:
             case 1:
                 scroll.scrollX = scrollTo(scroll.scrollX, canvasWidth() - scroll.viewportWidth);
@@ -405,7 +429,7 @@
                 ASSERT_TRUE(refreshView(mapViewInput()));
                 break;
             }
-            expectVisiblePartOfFullView();
+            ASSERT_NO_FATAL_FAILURE(expectVisiblePartOfFullView());
         }
     }
 }
